When two study sites share a position and both fit the same reference site, the merge gives that site to each in turn. The last one wins, the earlier study row drops out of the merged table, and the summary still counts both as merged.

A reference site should hold a single study row. The earlier site keeps it, except that a site whose two labels are equal gives way to one with two different labels. A study site that fits but gets no reference site should be treated as study-only and have its own count in the summary whenever there are any.

The loop in `merge_haps` takes each study site in turn and walks the reference entries at its position. An entry is accepted as soon as `match` returns 2 or more. Acceptance writes `id`, `sample_index` and `strand` of the study site into `ref` and sets `ref.type` to 2. Nothing between the `k < 2` test and those assignments asks whether the entry already has type 2, so a second study site that fits simply overwrites what the first one wrote.

The overwritten site is then lost without a trace. Its turn ended with `taken` set, so it was never given type 3 as a study-only site, and the only reference entry that held its `sample_index` now holds another. The tallies hide this, because `++c[k]` runs once per acceptance and the merged total therefore counts both sites. Equal positions are legitimate input, since the site tables are multimaps that keep insertion order, so a study file with the same position listed twice reaches this path.

Take two study sites at position 100, both labelled A/C, with `sample_index` 0 and 1, and one reference site A/C. Today both get code 2, `c[2]` ends at 2, and the reference site ends with `sample_index` 1, so row 0 is dropped. With the new check the first site takes the reference entry and keeps it. The second finds type 2, sets `fits_held` and ends as type 3. `c[2]` is 1, `c[7]` is 1, and the sample-only total goes from 0 to 1.

Treating type 2 as taken is enough for sites of equal standing, but first come, first served has an unwelcome side. Suppose the study lists A/A first and A/C second against a reference A/C, and `match` accepts both, as it presumably does. Today the A/C row ends up in the reference entry because it comes last. If the first arrival always won, the A/A row would hold the entry, and the row that distinguishes the two alleles would become study-only. So a site with equal labels has to leave the entry to a site with two different labels that also fits, whichever comes first.

I check that by looking ahead rather than by letting the later site displace the earlier one. Displacement would mean undoing an acceptance, including the in-place inversion of the study row for codes 3 and 5, and then finding a new home for the evicted site. The look-ahead, `fits_two_label_site`, walks the study sites at the position and calls `match` on those with different labels. It runs only for a site with equal labels that already fits a free entry, so its cost is small. It does accept one compromise: the two-label site may settle on another reference entry that comes earlier, and the equal-label site has then given way for nothing. It is still kept as study-only in that case, which is better than vanishing.

In both cases the loop continues instead of stopping, because another reference site at the same position may be free and fit. Only when none does is the study site counted in `c[7]`. That tally has to be separate from `c[1]`, which feeds the line about a position match without an allele match, and that would be false here. The new summary line appears only when `c[7]` is above zero, so the output is unchanged for a study without such sites. According to the region line, type 3 sites in the buffer are removed, and that will apply to these sites too.

I leave `match` itself alone. It is a pure comparison of labels and frequencies, a test compares its codes case by case, and whether an entry is free is a question of merge state. Its comment should say so, since its codes share the tally array with two entries that `match` never returns.

Tests should cover the A/C pair above, checking both `sample_index` values and the types. They should also run A/A with A/C in both orders, where the A/C row must hold the reference site each time. A third case with two identical study sites and two identical reference sites should give two matched sites and leave `c[7]` at zero, so that the extra summary line is absent.

@@ -13,6 +13,7 @@
 
 // Result codes index the tallies in merge_haps: 0 study label not a base, 1 no fit, 2 same labels,
 // 3 swapped, 4 flipped, 5 flipped and swapped. The merge inverts the study codes for 3 and 5 only.
+// Whether the reference site is still free is not judged here but in merge_haps.
 int data::match(const std::string& s0, const std::string& s1, float fs, const std::string& r0,
                 const std::string& r1, float fr, int strand, bool maf_align) {
     if (!is_base(s0) || !is_base(s1)) return 0;
@@ -64,14 +65,27 @@
 
 void data::merge_haps() {
     std::cout << "combining reference and sample haplotypes\n";
-    long c[7] = {0, 0, 0, 0, 0, 0, 0};
+    // 0 to 5 as returned by match, 6 no reference site at the position, 7 labels fit but every
+    // fitting reference site is held by or left to another study site.
+    long c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // True when a study site at `pos` with two different labels fits `ref`.
+    const auto fits_two_label_site = [this](int64_t pos, const snp& ref) {
+        const auto range = sample_snps.equal_range(pos);
+        for (auto it = range.first; it != range.second; ++it) {
+            const snp& s = it->second;
+            if (s.a0 != s.a1 && match(s.a0, s.a1, s.freq, ref.a0, ref.a1, ref.freq, s.strand,
+                                      params.maf_align) >= 2)
+                return true;
+        }
+        return false;
+    };
     // Work on a copy: ref_snps keeps its own types and ids.
     site_table table = ref_snps;
     const std::size_t S = static_cast<std::size_t>(n_sample_haps);
 
     for (auto& [pos, study] : sample_snps) {
         auto range = table.equal_range(pos);
-        bool any_candidate = false, taken = false;
+        bool any_candidate = false, taken = false, fits_held = false;
         for (auto it = range.first; it != range.second && !taken; ++it) {
             snp& ref = it->second;
             // Type 3 entries are study sites added by earlier turns of this loop, not reference
@@ -81,6 +95,13 @@
             const int k = match(study.a0, study.a1, study.freq, ref.a0, ref.a1, ref.freq, study.strand,
                                 params.maf_align);
             if (k < 2) continue;
+            // A reference site holds one study row. The earlier study site keeps it, but one whose
+            // labels are equal leaves it to one with two different labels. The search goes on, as
+            // another reference site at the position may be free.
+            if (ref.type == 2 || (study.a0 == study.a1 && fits_two_label_site(pos, ref))) {
+                fits_held = true;
+                continue;
+            }
             taken = true;
             ++c[k];
             if (k == 3 || k == 5) {
@@ -92,6 +113,7 @@
             ref.id = study.id;
             ref.sample_index = study.sample_index;
             ref.strand = study.strand;
+            // Also marks the site as held for the later turns of the outer loop.
             ref.type = 2;
         }
         if (taken) continue;
@@ -99,8 +121,10 @@
             ++c[6];
         } else if (!is_base(study.a0) || !is_base(study.a1)) {
             ++c[0];
+        } else if (!fits_held) {
+            ++c[1];
         } else {
-            ++c[1];
+            ++c[7];
         }
         study.type = 3;
         // Hinting at the range's end puts the site after the others at its position.
@@ -124,9 +148,11 @@
               << "    --alleles swapped + no flip = " << c[3] << "\n"
               << "    --no allele swap + flipped = " << c[4] << "\n"
               << "    --alleles swapped + flipped = " << c[5] << "\n"
-              << " --#snps in sample haplotypes only = " << c[0] + c[1] + c[6] << "\n"
-              << "    --position match but no allele match = " << c[0] + c[1] << "\n"
-              << " --total number of snps in region (after removal of type 1 and type 3 snps in buffer) = "
+              << " --#snps in sample haplotypes only = " << c[0] + c[1] + c[6] + c[7] << "\n"
+              << "    --position match but no allele match = " << c[0] + c[1] << "\n";
+    if (c[7] > 0)
+        std::cout << "    --allele match but reference snp left to another sample snp = " << c[7] << "\n";
+    std::cout << " --total number of snps in region (after removal of type 1 and type 3 snps in buffer) = "
               << merged_snps.size() << "\n"
               << " --total number of Type 2 snps in region = " << n_type2 << "\n"
               << " --total number of Type 3 snps in region = " << n_type3 << "\n"
